The consent event test claims that each event is one read-only text of the process, but it looks at an event only immediately after reading that same event. If the consent functions all refilled and returned one common string, the test would still pass, although a caller holding an earlier reference would see its event name change.

Make the test fail when reading one consent event alters the text of another, when two events hand out the same string object, or when a later read gives a different object. Failures should name the events concerned. Keep the existing checks.

The name of the test, `ConsentEventsAreOneReadOnlyTextEach`, promises more than its loop verifies. For each row the loop binds `first` to the result of `c.read()`, compares the text with `c.expected`, calls `c.read()` again and compares the two addresses. Then it moves on to the next row and never looks at the earlier one again.

The flaw is in the order of those steps. Both reads of a row are adjacent, with no other consent event read between them. The loop can therefore establish that a function is consistent with itself, but it says nothing about whether the functions are independent of each other. The comment "The same text of the process at every read, never a copy" claims more than two adjacent reads can show.

A concrete faulty implementation makes this clear. Suppose every function assigns its text to one common static `std::string` and returns a const reference to it. Under the present lines, the `GDPR_COMPLETE` row reads "gdpr_complete", which matches, and the second read returns the same address. The `GDPR_LEARN_MORE` row then reads "gdpr_learn_more" from that same address, and it passes as well. The rest of the table goes the same way, so the test is green although the events do not have a text each.

This matters because the functions return references. The header says that such a reference may be kept without a copy during normal running. With the common string, a caller that keeps the `GDPR_COMPLETE` reference would see another event's name as soon as that other event is read, and it would probably report the wrong event.

The remedy is to keep the references from the first pass and look at them again after other events have been read. I store the address of `first` for each row in a vector named `kept`, in table order, so that `kept[i]` belongs to `cases[i]`. It has to hold pointers: copied strings would preserve the characters from the time of the read and hide precisely the change I want to detect.

I leave the existing loop and its checks in place instead of replacing them with a separate read-all pass. The immediate text check still catches a function whose first answer is wrong and only becomes right after another read. The immediate address check still catches a function that returns a different object on every call. I only correct the comment there, so that it claims what two reads in a row can actually show.

After the loop, a small lambda compares each kept reference with its expected text without calling any of the functions. Avoiding the call is important, because a call would refill the common string and restore the right text just before the comparison. With the faulty implementation above, every kept pointer now refers to a string holding "gdpr_interrupting_popup", the text of the last row. The `GDPR_COMPLETE` row expects "gdpr_complete" and fails, as does every other row except the last.

Next I compare the kept addresses pairwise. Strictly speaking, the text comparison already catches two events that share an object, since one string cannot equal two different expected texts. However, that failure would only show a wrong text under one event's name. The pairwise check names both events, which leads directly to the cause, and with a table this small its cost is negligible.

One forward pass is still not enough, because it only shows damage done by rows that are read later. Suppose that reading `GDPR_COMPLETE` empties the string of `GDPR_AWESOME`, while `GDPR_AWESOME` refills its own string whenever it is read. In table order `GDPR_COMPLETE` comes first and `GDPR_AWESOME` repairs itself afterwards, so the forward pass and the first look at the kept texts both succeed.

For that reason I read the table a second time, from the last row to the first, and run the lambda once more at the end. In the example, `GDPR_AWESOME` is refilled on the way back and `GDPR_COMPLETE` then empties it. The final look finds an empty string where "gdpr_awesome" is expected and fails. The backward pass also compares each new address with the kept one, so it checks identity with other events read in between. The last row is the exception, because its next read follows directly on its own reads.

I considered reading every other event after each single event, which would show exactly which read did the damage. It needs a nested loop of reads and repeats the same failure many times when a string is shared. Two passes in opposite directions put every pair of rows in both orders, and the failure message says after which pass the text was wrong.

The function pointer type in `ConsentCase` remains a useful check, since it rules out a return by value or by a non-const reference at compile time. It cannot tell which object the reference names, so I state that limit beside it. The comment above the table also needs correcting, because it says that both reads of a row happen in the loop below, and that stops being true. The vector and the index type call for the `<vector>` and `<cstddef>` headers.

The stricter test should pass with the program as it stands. The header describes the consent events as read-only texts that are set together the first time any of them is read, with all references pointing into one set that stays the same object on every call. That implies stable addresses and stable texts in any order of reading. No expected text changes, and all the new checks use EXPECT, so one run can still report every event that is wrong.

@@ -1,13 +1,16 @@
 // The shared names of named events: exact texts, letter case included, for
 // the names whose constant is not their text in upper case, for those the
 // framework's callers report, and for the consent events, which are
-// read-only texts of the process.
+// read-only texts of the process: each event has a string of its own, and
+// reading one event leaves the texts of the others alone.
 #include "analytics/AnalyticsVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,19 +96,24 @@
     for (const NameCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.constant;
 }
 
-// The consent events are reached by calling a function, unlike the names above, so two things are
-// checked for each: the text it gives, and that a second call gives the very same string object.
+// The consent events are reached by calling a function, unlike the names above, so more than the
+// text is checked for each: a later call has to give the very same string object, no other event
+// may give that object, and the text has to stay right while the other events are read. The last
+// point needs references that are kept across those reads, because a string that is filled again
+// at every call always looks right immediately after its own call.
 TEST(AnalyticsVocabulary, ConsentEventsAreOneReadOnlyTextEach) {
     struct ConsentCase {
         const char* constant;
         // A plain function pointer whose type is part of the check: a function that returned its
         // string by value, or by a reference that is not const, would not convert to it and the
-        // table would not compile.
+        // table would not compile. The type cannot tell which string the reference names, so one
+        // string shared by several events is left to the checks after the table.
         const std::string& (*read)();
         const char* expected;
     };
     // The rows hold the functions' addresses and not their results, so no text is read while the
-    // table is built; both reads of a row happen in the loop below.
+    // table is built. The reads happen below, first from the first row to the last and then back
+    // again, so that any two events are read in both orders.
     const ConsentCase cases[] = {
         {"GDPR_COMPLETE", &Events::GDPR_COMPLETE, "gdpr_complete"},
         {"GDPR_LEARN_MORE", &Events::GDPR_LEARN_MORE, "gdpr_learn_more"},
@@ -116,6 +124,9 @@
         {"GDPR_CONSENT_SETTINGS_CHANGED", &Events::GDPR_CONSENT_SETTINGS_CHANGED, "gdpr_consent_settings_changed"},
         {"GDPR_INTERRUPTING_POPUP", &Events::GDPR_INTERRUPTING_POPUP, "gdpr_interrupting_popup"},
     };
+    // What the first read of each row gave, in the order of the table. Addresses and not copies: a
+    // copied string would keep its characters and hide a change made by a later read.
+    std::vector<const std::string*> kept;
     for (const ConsentCase& c : cases) {
         // Bound as a reference on purpose. A std::string copied here would have an address of its
         // own, and the identity check at the end of the loop would fail even for a correct
@@ -124,9 +135,42 @@
         // A std::string against a const char* compares the characters, so this line checks the
         // text and leaves identity to the next check.
         EXPECT_EQ(first, c.expected) << c.constant;
-        // The same text of the process at every read, never a copy.
+        kept.push_back(&first);
+        // Two reads in a row give the same object, never a copy. One string shared by all events
+        // would pass here too, which is why the checks go on after the loop.
         EXPECT_EQ(&c.read(), &first) << c.constant;
     }
+
+    // Compares the kept references with their texts and calls none of the functions, since a call
+    // could put the right text back just before it is compared.
+    const auto expectKeptTexts = [&](const char* when) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(*kept[i], cases[i].expected) << cases[i].constant << " " << when;
+        }
+    };
+
+    // A text written over by the read of a later row shows here.
+    expectKeptTexts("after reading the table forwards");
+
+    // Two events with one object between them cannot both have the right text, so the check above
+    // fails for them as well, but it does not tell which events share. This one names both.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            EXPECT_NE(kept[i], kept[j])
+                << cases[i].constant << " and " << cases[j].constant << " share one string";
+        }
+    }
+
+    // Backwards, so that every row but the last has had other events read since its own last read,
+    // and the rows read first above are now read after the others.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const std::string& again = cases[i].read();
+        EXPECT_EQ(&again, kept[i]) << cases[i].constant << " moved to another string";
+        EXPECT_EQ(again, cases[i].expected) << cases[i].constant << " when read again";
+    }
+
+    // A text written over by the read of an earlier row shows only now.
+    expectKeptTexts("after reading the table backwards");
 }
 
 }  // namespace
